TIMEFROMSTART only answers with display text such as "24 hours 7 mins 30 secs ". A program that wants to compare the running time with a limit, or add it up, has to take that sentence apart again. Let TIMEFROMSTART take an optional logical argument: with .T. it should return the time since the program started as a whole number of seconds, measured exactly as the text is. Without the argument, or with any value other than .T., it must keep returning the same text as today, and the text the message bar shows must not change.

TIMEFROMSTART is registered through fnTimeFromStart, which ignores its Frame and always wraps the result of timeFromStart in Value::string. The number a script would want does exist for a moment: elapsedText computes it in its local variable elapsed. That function then divides it into hours, minutes and seconds and returns only the sentence, so the count is lost before any caller can have it. A script that wants to know whether the program has run for more than an hour must parse words out of display text.

The measuring and the wording therefore need to be separate steps. I put the arithmetic on day numbers and seconds into one helper, elapsedSeconds, and the wording into another, durationText. A third, secondsFromStart, takes the start from barState, reads the clock and returns the count. timeFromStart becomes durationText applied to secondsFromStart, and elapsedText becomes durationText applied to elapsedSeconds. Number and text then rest on the same arithmetic, so the rules for midnight and for a clock set back cannot drift apart.

I considered computing the seconds separately inside fnTimeFromStart, but that would repeat both the day arithmetic and the check for a missing start. Registering a second function name is also possible, yet it would give scripts two names for one measurement. An optional argument suits this better, because a call without arguments keeps its meaning. The helpers stay in the anonymous namespace: only the script function needs the number today, so the public interface does not have to grow.

The argument is read with f.arg(1).asLogical(). A missing argument reads as nil, and asLogical is true only for a logical value that is true. So TIMEFROMSTART(), TIMEFROMSTART(.F.) and TIMEFROMSTART(1) all return the text. The one call whose result changes is TIMEFROMSTART(.T.), where the argument is ignored at present and the text comes back. That is the difference being asked for, and it is unlikely that a script passes .T. to a function that takes nothing.

Take a start on day 100 at second 86000 and a call on day 102 at second 50. The elapsed time is 400 seconds to the first midnight, 86400 for the full day between and 50 on the last day, 86850 in total. Under the present lines TIMEFROMSTART(.T.) gives "24 hours 7 mins 30 secs ". Under the new lines it gives the number 86850, while TIMEFROMSTART() still gives that same sentence, including its trailing space.

The second case is a clock set back. With a start at second 500 and a reading at second 400 of the same day, the difference is -100, which the present code turns into zero and shows as "0 hours 0 mins 0 secs ". A reading from an earlier day also leaves the count at zero. Both rules move into elapsedSeconds, so the numeric form returns 0 in these cases and a script never receives a negative running time. The text for them is unchanged.

A start that was never taken is marked by a negative startDay, and timeFromStart handles it by taking the start at that moment. secondsFromStart has to keep that step, otherwise the numeric form would count from day -1 and return an enormous value when no start was taken. Its result goes through Value::integer, so the script gets an exact integer rather than a double. The message bar builds its diagnostic title from timeFromStart, whose signature and wording stay as they are.

The existing test compares elapsedText with expected sentences, and it should pass untouched, which covers the split between arithmetic and wording. A new test would replace readLocalClock in the core state, call noteProgramStart, move the clock forward past a midnight and call TIMEFROMSTART both ways, expecting an integer and the matching sentence. It should also pin that .F. and a plain number still give the text, and that a clock set back gives 0.

@@ -1,5 +1,6 @@
 // TIMEFROMSTART and KEYTOGGLE: the running time the message bar's diagnostic title and the
-// error dialog show, and the click on a keyboard panel.
+// error dialog show, which a script may also have as a number of seconds, and the click on a
+// keyboard panel.
 #include "source/bars/msgbarfuncs.h"
 
 #include <windows.h>
@@ -33,7 +34,36 @@
     return {rt::julianFromYMD(t.wYear, t.wMonth, t.wDay), t.wHour * 3600 + t.wMinute * 60 + t.wSecond};
 }
 
-Value fnTimeFromStart(Frame&) { return Value::string(timeFromStart()); }
+// The whole seconds from {startDay, startSeconds} to {nowDay, nowSeconds}; 0 when now is before
+// the start.
+int64_t elapsedSeconds(int64_t startDay, int64_t startSeconds, int64_t nowDay, int64_t nowSeconds) {
+    int64_t elapsed = 0;
+    if (nowDay == startDay) elapsed = nowSeconds - startSeconds;
+    else if (nowDay > startDay) elapsed = (kDaySeconds - startSeconds) + (nowDay - startDay - 1) * kDaySeconds + nowSeconds;
+    // A clock set back within the same day gives a negative difference, which counts as zero.
+    return elapsed < 0 ? 0 : elapsed;
+}
+
+// A number of seconds (not negative) as "<h> hours <m> mins <s> secs ".
+std::string durationText(int64_t seconds) {
+    return std::to_string(seconds / 3600) + " hours " + std::to_string(seconds / 60 % 60) + " mins " +
+           std::to_string(seconds % 60) + " secs ";
+}
+
+int64_t secondsFromStart() {
+    BarState& st = barState();
+    // A startDay of -1 means no start was taken, so this call becomes the start and the answer is
+    // about zero.
+    if (st.startDay < 0) noteProgramStart();
+    ClockReading now = readClock();
+    return elapsedSeconds(st.startDay, st.startSeconds, now.day, now.seconds);
+}
+
+// TIMEFROMSTART([lSeconds]): the running time as text, or with .T. as a whole number of seconds.
+Value fnTimeFromStart(Frame& f) {
+    if (f.arg(1).asLogical()) return Value::integer(secondsFromStart());
+    return Value::string(timeFromStart());
+}
 
 // KEYTOGGLE(nVirtKey)
 Value fnKeyToggle(Frame& f) {
@@ -44,12 +74,7 @@
 }  // namespace
 
 std::string timeFromStart() {
-    BarState& st = barState();
-    // A startDay of -1 means no start was taken, so this call becomes the start and the answer is
-    // about zero.
-    if (st.startDay < 0) noteProgramStart();
-    ClockReading now = readClock();
-    return elapsedText(st.startDay, st.startSeconds, now.day, now.seconds);
+    return durationText(secondsFromStart());
 }
 
 void toggleKey(int virtualKey) {
@@ -62,15 +87,9 @@
 }
 
 std::string elapsedText(int64_t startDay, int64_t startSeconds, int64_t nowDay, int64_t nowSeconds) {
-    int64_t elapsed = 0;
-    if (nowDay == startDay) elapsed = nowSeconds - startSeconds;
-    else if (nowDay > startDay) elapsed = (kDaySeconds - startSeconds) + (nowDay - startDay - 1) * kDaySeconds + nowSeconds;
-    // A clock set back within the same day gives a negative difference, which counts as zero.
-    if (elapsed < 0) elapsed = 0;
-    // From day 100 at 86000 to day 102 at 50, elapsed is 400 + 86400 + 50 = 86850, giving "24
+    // From day 100 at 86000 to day 102 at 50, the seconds are 400 + 86400 + 50 = 86850, giving "24
     // hours 7 mins 30 secs ".
-    return std::to_string(elapsed / 3600) + " hours " + std::to_string(elapsed / 60 % 60) + " mins " +
-           std::to_string(elapsed % 60) + " secs ";
+    return durationText(elapsedSeconds(startDay, startSeconds, nowDay, nowSeconds));
 }
 
 void noteProgramStart() {
